In the statistics, a range typed with the larger bound first, such as 50 and 10, produces a query that no competitor can satisfy, and the print still announces "between 50 and 10". Please let the two bounds be given in either order, for ranks and for points, with the print naming the range from smaller to larger. Ranges already typed in ascending order must give the same results and texts as today.

olmStatSlotSql puts p.x after ">=" and p.y after "<=" exactly as they arrive, so it assumes that x is the smaller value. When x is larger, the two conditions contradict each other: no value is at least 50 and at most 10. The where clause then rejects every row, and the grouped query returns no nation and gender pair at all. The user gets an empty result that looks like a genuine "nobody qualifies". The window fills x and y from two separate text fields, each parsed alone by olmStatBound, so a swapped entry can probably get this far.

Two bounds typed the wrong way round still describe one obvious range, so I prefer to accept them rather than refuse them. Refusing would need a message and a decision in the window, whereas the query builder has both values at hand. I take std::minmax of p.x and p.y there and use the smaller value as the lower limit and the larger as the upper. This needs the algorithm header. Swapping the members of the parameters instead would not work in this function, because p is a const reference, and it would also alter what the caller holds.

olmStatKindText has to follow the same rule. It writes x and y in the order given, and the report calls it with the same parameters. If only the query changed, the print would describe a counted range as "between rank 50 and rank 10". Ordering the values inside this function keeps the text in line with the count, without asking the report to know the rule. Text for ranks and text for points both use the ordered values, and a kind that is neither still gives an empty string.

Take slot 2 with skPoints, x=50 and y=10. At present the lines are "and cast(d2_fispointsstr as real) >= 50" and "and cast(d2_fispointsstr as real) <= 10", which match nothing. With the ordering they become ">= 10" and "<= 50", the same as for x=10 and y=50. For skRank with 30 and 1, the text goes from "Competitor ranked between rank 30 and rank 1" to "Competitor ranked between rank 1 and rank 30". With x=10 and y=50 both functions produce the strings they produce now, and equal bounds also stay as they are, since either order gives the same number twice.

One side effect is worth knowing: the window substitutes 0 for a bound that does not parse, so if the text is ever asked for in that state with x=5, it would read from 0 to 5 instead of from 5 to 0. Tests should pin that olmStatSlotSql returns identical lines for both orders, once with ranks and once with points, and that olmStatKindText does the same. A check on equal bounds and one on an ascending range would guard the present output.

@@ -7,6 +7,8 @@
  * optionally filtered by gender.
  */
 #include "ustatlogic.h"
+
+#include <algorithm>
 
 #include "NmbDataSet.h"
 #include "olmtext.h"
@@ -67,13 +69,16 @@
   // 50".
   const std::string c = p.kind == skPoints ? d + "_fispointsstr" : d + "_rank";
   const std::string v = p.kind == skPoints ? "cast(" + c + " as real)" : c;
+  // The bounds may come in either order: the smaller one is the lower limit, be it x or y. So x=50
+  // and y=10 give the same lines as x=10 and y=50, not a range that nothing can be in.
+  const auto [low, high] = std::minmax(p.x, p.y);
   // count(c) counts the non-null values of the column per nation and gender; the cast to char(8)
   // hands the count over as text.
   return {"select nationcode,gender,cast(count(" + c + ") as char(8))as aa from A_competitor,A_fispoints",
           "where A_competitor.competitorid=A_fispoints.competitorid",
           "and listid=" + std::to_string(p.idliste),
-          "and " + v + " >= " + std::to_string(p.x),
-          "and " + v + " <= " + std::to_string(p.y),
+          "and " + v + " >= " + std::to_string(low),
+          "and " + v + " <= " + std::to_string(high),
           "group by nationcode,gender"};
 }
 
@@ -149,9 +154,13 @@
 }
 
 std::string olmStatKindText(TOlmStatKind kind, int64_t x, int64_t y) {
-  if (kind == skRank) return "Competitor ranked between rank " + std::to_string(x) + " and rank " + std::to_string(y);
-  if (kind == skPoints)
-    return "Competitor having points between " + std::to_string(x) + " and " + std::to_string(y) + " fis points";
+  // Ordered as in olmStatSlotSql, so that the text names the range that is counted: 30 and 1 read
+  // "between rank 1 and rank 30".
+  const auto [low, high] = std::minmax(x, y);
+  const std::string from = std::to_string(low);
+  const std::string to = std::to_string(high);
+  if (kind == skRank) return "Competitor ranked between rank " + from + " and rank " + to;
+  if (kind == skPoints) return "Competitor having points between " + from + " and " + to + " fis points";
   return "";
 }
 
